ErrorTexts holds a description, a failure reason, a recovery suggestion and a detail, but its tests compare only the joined summary and informative text. A text kept in the wrong field can therefore go unnoticed. Decoding errors are also tried only as corrupt data, and printError is never given a decoding error that names a type, or a GenericError with a reason and suggestion. Please have the tests pin the four texts separately, cover decoding errors for a wrong type, a null value and an absent key, and cover those two printed forms, so that alerts and logs can be trusted.

The table test reads each error through ErrorTexts::of and then compares two strings, texts.summary() and texts.informativeText(). Both are joined from several fields. ErrorTexts itself has four public members, description, failureReason, recoverySuggestion and detail, and the loop never looks at any of them directly.

That matters because the joined forms can hide a mistake. The ErrorTexts header says that summary puts the detail in brackets, or else the failure reason. Take a GenericError with "Not saved.", "Disk full." and "Free some space.". Its summary is "Not saved. (Disk full.)" when detail is absent, and it is exactly the same if "Disk full." is wrongly copied into detail as well. The informative text does not reveal the copy either, because it is made from the failure reason and the suggestion. With the fields compared one by one, detail has to equal std::nullopt for this error, so the wrong copy fails.

Absence is the other thing the joined forms blur. For std::runtime_error("no body") the present row expects the summary "no body" and an empty informative text. I want that error to give "no body" as its description and std::nullopt for the other three members. An optional that holds an empty string is not equal to std::nullopt, so the comparison tells the two apart, and code that tests whether a reason exists can rely on it.

I considered widening the existing table with four more columns. That would make every row long, and most of the values would repeat what the summary already says. A second table with a few well-chosen errors says more with less: one GenericError with all its texts, one decoding error with an underlying error, one without, and one plain std exception. I write those errors directly into ErrorTexts::of, which means they go through the overload that takes a const std::exception&. The existing loop passes an exception_ptr, so the second table exercises the other entry point as well.

The decoding rows need some care over what belongs where. DecodingError::failureReason is documented as what the underlying error says, where there is one. For corrupt data at "size" with the underlying text "Bad byte.", I expect failureReason to be "Bad byte." and detail to be "File is corrupt Bad byte. At “size”.". The underlying text appears in both on purpose, since the detail is the full account that goes to logs. For the wrong type at size.width there is no underlying error, so failureReason is std::nullopt while detail is "Expected a number. At “size.width”.".

The next gap is the kind of decoding error. The helper the tests use builds dataCorrupted errors, yet DecodingError has three more kinds, and its header gives two different descriptions. A type mismatch reads as data that isn’t in the correct format, while valueNotFound and keyNotFound read as data that is missing. Someone who sees the wrong one of these in an alert looks for the wrong problem, so both sentences deserve a check.

I put the wrong type and the null value into the summary table, because their whole line is worth pinning. The mismatch gives the corrupt sentence followed by "(Expected a number. At “size.width”.)". The null value at "size" gives "The data couldn’t be read because it is missing. (Found null. At “size”.)". Both have an empty informative text, since neither has an underlying error nor a suggestion.

For an absent key I compare the description only. The headers state the sentence for keyNotFound plainly, but they do not say whether the detail also mentions the key that was looked for. Guessing at that would pin something that nobody has promised. The description is what separates this kind from corrupt data and a wrong type, and it is enough to show that an absent key counts as missing data.

The printing test has the same sort of gap. Its GenericError carries a description alone, so the output shows the two placeholder lines and never a real reason or suggestion. Its decoding error prints as dataCorrupted, which names no type. The debugText comment in the header shows a mismatch with the type first, then the path, then the quoted description. From that form the mismatch should print as typeMismatch(Double, path: ["size", "width"], "Expected a number."), and it also covers a path with two keys. The full GenericError should print its three texts on three lines with no placeholder.

The same mismatch serves all three tests, so I build it in one small helper, wrongTypeAtWidth, placed before the one that runs a failing function. That way the summary, the separate texts and the printed form all describe one error and can be read side by side. The new prints go after the existing ones, which keeps the present expected output as the beginning of the longer one. The comment above that expectation has to mention the named type and the texts that are present, because it speaks only of placeholders now.

Two smaller things follow. The test names std::optional itself for the expected fields, so I include <optional> directly instead of leaning on the project headers for it. The opening comment lists which cases are covered, and it should now name the further decoding errors and the separate comparison of the texts. Nothing in ErrorTexts or DecodingError has to change, because every expected value follows from their documented behaviour.

@@ -2,8 +2,9 @@
  * Tests for ErrorTexts::of, which turns a caught exception into a one-line summary and an
  * informative text, and for printError, which writes an error's debugging form to standard output.
  * Cases cover: GenericError with and without reason and suggestion; DecodingError with and without
- * a path, an underlying error or a description; plain std exceptions; std::bad_alloc; and a thrown
- * value that is not an exception.
+ * a path, an underlying error or a description, and for a wrong type, a null value and an absent
+ * key; plain std exceptions; std::bad_alloc; and a thrown value that is not an exception. The
+ * texts are compared both joined and one by one.
  */
 #include <platform/Foundation/Coding.h>
 #include <platform/Foundation/ErrorTexts.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 using namespace platform;
@@ -25,6 +27,14 @@
                         QString debugDescription = QStringLiteral("File is corrupt")) {
     return DecodingError::dataCorrupted(
         {std::move(path), std::move(debugDescription), std::move(underlying)});
+}
+
+// Builds the error of reading a number at size.width where the data holds another type.
+DecodingError wrongTypeAtWidth() {
+    return DecodingError::typeMismatch(QStringLiteral("Double"),
+                                       {{CodingKey::key("size"), CodingKey::key("width")},
+                                        QStringLiteral("Expected a number."),
+                                        nullptr});
 }
 
 // Runs `fail` and gives back what it threw, or a null pointer when it throws nothing.
@@ -74,6 +84,15 @@
         {"decoding error with only a path",
          thrown([] { throw corruptAt({CodingKey::key("size")}, nullptr, {}); }),
          corrupt + " (At “size”.)", ""},
+        // A value of another type is a wrong format too; null in place of a value is missing data.
+        {"decoding error of a wrong type", thrown([] { throw wrongTypeAtWidth(); }),
+         corrupt + " (Expected a number. At “size.width”.)", ""},
+        {"decoding error of a null value", thrown([] {
+             throw DecodingError::valueNotFound(
+                 QStringLiteral("Double"),
+                 {{CodingKey::key("size")}, QStringLiteral("Found null."), nullptr});
+         }),
+         "The data couldn’t be read because it is missing. (Found null. At “size”.)", ""},
         {"other exception", thrown([] { throw std::runtime_error("no body"); }), "no body", ""},
         {"out of memory", thrown([] { throw std::bad_alloc(); }), "There is not enough memory.",
          ""},
@@ -88,16 +107,59 @@
     }
 }
 
+TEST(ErrorTexts, EachTextIsHeldApartFromTheOthers) {
+    const QString corrupt = "The data couldn’t be read because it isn’t in the correct format.";
+    // A text the error lacks is absent, not empty. Only a decoding error has a detail.
+    const struct {
+        const char* name;
+        ErrorTexts texts;
+        QString description;
+        std::optional<QString> failureReason;
+        std::optional<QString> recoverySuggestion;
+        std::optional<QString> detail;
+    } cases[] = {
+        {"error with reason and suggestion",
+         ErrorTexts::of(GenericError(QStringLiteral("Not saved."), QStringLiteral("Disk full."),
+                                     QStringLiteral("Free some space."))),
+         "Not saved.", "Disk full.", "Free some space.", std::nullopt},
+        {"decoding error with an underlying error",
+         ErrorTexts::of(corruptAt({CodingKey::key("size")},
+                                  std::make_shared<GenericError>(QStringLiteral("Bad byte.")))),
+         corrupt, "Bad byte.", std::nullopt, "File is corrupt Bad byte. At “size”."},
+        {"decoding error of a wrong type", ErrorTexts::of(wrongTypeAtWidth()), corrupt,
+         std::nullopt, std::nullopt, "Expected a number. At “size.width”."},
+        {"other exception", ErrorTexts::of(std::runtime_error("no body")), "no body", std::nullopt,
+         std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.texts.description, c.description);
+        EXPECT_EQ(c.texts.failureReason, c.failureReason);
+        EXPECT_EQ(c.texts.recoverySuggestion, c.recoverySuggestion);
+        EXPECT_EQ(c.texts.detail, c.detail);
+    }
+    // An absent key is missing data, as a null value is.
+    const DecodingError absentKey = DecodingError::keyNotFound(
+        CodingKey::key("width"), {{}, QStringLiteral("No such key."), nullptr});
+    EXPECT_EQ(ErrorTexts::of(absentKey).description,
+              QString("The data couldn’t be read because it is missing."));
+}
+
 TEST(ErrorTexts, ErrorsArePrintedInTheirDebuggingForm) {
     ::testing::internal::CaptureStdout();
     printError(corruptAt({CodingKey::key("size")}));
     printError(GenericError(QStringLiteral("Not saved.")));
     printError(std::runtime_error("no body"));
-    // A decoding error prints as its kind with path and description. A GenericError prints its
-    // description followed by placeholder lines for the missing reason and suggestion. A std
-    // exception prints what().
+    printError(wrongTypeAtWidth());
+    printError(GenericError(QStringLiteral("Not saved."), QStringLiteral("Disk full."),
+                            QStringLiteral("Free some space.")));
+    // A decoding error prints as its kind with path and description, after the type a mismatch
+    // names. A GenericError prints its description, reason and suggestion, with placeholder lines
+    // for a missing reason and suggestion. A std exception prints what().
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "dataCorrupted(path: [\"size\"], \"File is corrupt\")\n"
               "Not saved.\nNo failure reason specified\nNo suggested recovery\n"
-              "no body\n");
+              "no body\n"
+              "typeMismatch(Double, path: [\"size\", \"width\"], \"Expected a number.\")\n"
+              "Not saved.\nDisk full.\nFree some space.\n");
 }
